When an engine failure reaches us wrapped in another exception, the error box shows the innermost message but no hint, because `ErrorHint` looks only at the outer exception. The log line likewise keeps only the wrapper's message and loses the inner message, the failed call and the engine codes. We want the hint to be found for a nested engine failure too, with the outer exception's own hint taking precedence, and the log line to record the chain from the outermost cause inwards, masked, without immediate repeats. Unwrapped failures, `RightsRefused` and `MoreThanOneRowRefused` must keep their present answers.

The file already knows about nested exceptions, but only for one of its texts. `CollectMessages` follows `std::rethrow_if_nested` and gathers the messages, and `ErrorBoxText` uses that list to show the innermost non-empty one. `ErrorHint` and `ErrorLogLine` instead do a `dynamic_cast` to `DatabaseError` on the exception they are given and go no further. As soon as an engine failure is wrapped, the three texts for the same failure stop agreeing with each other.

Take a `std::runtime_error` with the message "Saving failed" that wraps a `DatabaseError` with the message "no permission for update", the code `isc_no_priv`, SQL code -551 and the call "Statement::Execute". Today the box text is "no permission for update.", with the full stop added. The hint is empty, because the cast in `ErrorHint` fails on the outer object. The administrator therefore reads the engine's English words without the Russian sentence that the table holds for exactly this code.

The log line for the same input is just "Saving failed". It drops the inner message, the call, the engine code and the SQL code, although those are the details somebody needs when the log is read later. The box is gone by then, so the log ends up knowing less than the window did.

The cause is that the walk along the chain keeps messages only. `CollectMessages` fills a `QStringList`, so by the time it returns, the codes of the inner exceptions are lost. The natural remedy is to let the same walk bring back everything the texts need, namely the message, the engine codes, the SQL code and the call, and then to build the box text, the hint and the log line from that one result.

I want the walk to return values and not pointers to the exceptions. A nested exception is read by rethrowing it and catching it by reference, and the standard leaves it to the implementation whether `std::rethrow_exception` throws the stored object or a copy of it. A pointer kept after the handler ends could then dangle. A small struct, `ChainLink`, with copied fields avoids that question, and the cost is irrelevant on a path that runs only after a failure.

The walk itself keeps its shape. It adds the current exception, tries to rethrow what is nested, recurses for a `std::exception`, and adds an empty link for an inner exception of a foreign type. The empty link matters because the box text is chosen by skipping empty messages, and its result must stay as it is. The hint finds no codes in such a link, and the log line has to skip it as well.

For the hint I have to choose an order. Starting from the innermost exception would match the box text, but it could change the hint of a failure that already has one today: an outer `DatabaseError` with a lock code that wraps another one with `isc_foreign_key` would switch its sentence. Going from the outermost inwards and stopping at the first hint preserves every hint that is given now, and only turns empty results into useful ones.

Within one exception, the table still decides as before: the rows are tried in order, whatever the order of the engine's codes. I keep that by moving the table into `HintForCodes`, which judges the codes of a single exception. Merging the codes of the whole chain into one list would be shorter, but then an inner code from an earlier row could beat the outer exception's own code, which is the switch I have just ruled out.

`RightsRefused` and `MoreThanOneRowRefused` stay as they are. It is tempting to treat them alike, but the program branches on these answers, whereas a hint mostly explains. If an outer connection failure wrapped a refusal of rights, a chain-wide `RightsRefused` would answer true and hide the more important failure. The comment in `RightsRefused` already says that a wrapped `DatabaseError` gives false, so I extend it with the reason for the difference from `ErrorHint`.

One use of the hint does go beyond display. The user session compares `ErrorHint(e)` with the text of `HintNoConnection`, next to a check of whether the database is connected. With the new behaviour, a wrapped network failure passes that comparison too. I think this is right, since the connection is just as broken when the failure arrives wrapped, but it is an effect worth knowing about. What the session then does with the answer still has to be checked.

For the log line I build one part per exception and join the parts with "; caused by: ". Each part goes through the present steps in the present order: mask the message, replace the line breaks with " | ", then append the bracket with the call and codes if the main engine code is not zero. Masking each message separately before its line breaks go is essential, because the key pattern runs to the end of a line and must not swallow the rest. It also means that inner messages, which now reach the log for the first time, are masked like the outer one.

In the example, the new log line reads "Saving failed; caused by: no permission for update [Statement::Execute; engine code N, SQLCODE -551]", where N is the numeric value of `isc_no_priv`. The hint becomes the text of `HintNoRights`. The innermost message in the box does not change. For an exception with nothing nested there is a single part, so the log line is exactly what it is today, and an empty message without codes still gives an empty line.

Two small cases need a rule in the log line. An empty part is left out, so a foreign inner exception does not leave a dangling "caused by". A part equal to the one just before it is also left out, because an exception built as a copy of the one it wraps would otherwise say the same thing twice. The comparison covers the whole part including the bracket, so a plain wrapper that repeats the engine's message does not suppress the part that carries the codes.

Tests should pin the wrapped refusal from the example for both the hint and the log line, and a chain in which both exceptions have hints, where the outer one must win. They should also cover a wrapped key violation whose quoted value must be masked in the log line, a foreign inner exception such as a thrown `int`, which adds nothing, and an identical inner exception, which appears once. Finally, `RightsRefused` should still give false for the wrapped refusal, and an unwrapped `DatabaseError` should keep its present log line.

@@ -2,7 +2,8 @@
  * Turns a caught exception into the texts a window shows and a log keeps. Describe is the entry
  * that joins the parts: it looks up a hint by engine code, unwinds nested exceptions to find the
  * innermost message, and masks user keys in what it returns. Hints and codes are read from a
- * DatabaseError; other exceptions contribute just their message.
+ * DatabaseError, be it the caught exception or one nested inside it; other exceptions contribute
+ * just their message. The log line tells the whole chain, outermost first.
  */
 #include "errors.h"
 
@@ -49,34 +50,69 @@
 
 const QString KeyMask = QStringLiteral("*********");
 
-void CollectMessages(const std::exception& e, QStringList& chain)
-{
-    chain << ErrorMessage(e);
+// What one exception of a chain contributes to the texts. The values are copied out, because a
+// nested exception is read by rethrowing it, and the object its handler sees need not outlive the
+// handler.
+struct ChainLink
+{
+    QString message;
+    std::vector<long> engineCodes; // these three are set for a DatabaseError only
+    int sqlCode = 0;
+    QString call;
+
+    long EngineCode() const { return engineCodes.empty() ? 0 : engineCodes.front(); }
+};
+
+ChainLink LinkOf(const std::exception& e)
+{
+    ChainLink out;
+    out.message = ErrorMessage(e);
+    if (const auto* db = dynamic_cast<const DatabaseError*>(&e)) {
+        out.engineCodes = db->EngineCodes();
+        out.sqlCode = db->SqlCode();
+        out.call = QString::fromUtf8(db->Call());
+    }
+    return out;
+}
+
+void CollectChain(const std::exception& e, std::vector<ChainLink>& chain)
+{
+    chain.push_back(LinkOf(e));
     try {
         // Does nothing when no exception is nested, which is what ends the recursion.
         std::rethrow_if_nested(e);
     } catch (const std::exception& inner) {
-        CollectMessages(inner, chain);
+        CollectChain(inner, chain);
     } catch (...) {
-        // An inner exception of a foreign type has no message to read; the empty entry is skipped
-        // by ErrorBoxText.
-        chain << QString();
-    }
+        // An inner exception of a foreign type has nothing to read; the empty link is skipped by
+        // ErrorBoxText, ErrorHint and ErrorLogLine alike.
+        chain.push_back(ChainLink());
+    }
+}
+
+// The exception and those nested inside it, outermost first; never empty.
+std::vector<ChainLink> ChainOf(const std::exception& e)
+{
+    std::vector<ChainLink> chain;
+    CollectChain(e, chain);
+    return chain;
 }
 
 } // namespace
 
 QString ErrorBoxText(const std::exception& e)
 {
-    QStringList chain;
-    CollectMessages(e, chain);
-    return ErrorBoxText(chain);
+    QStringList messages;
+    for (const ChainLink& link : ChainOf(e))
+        messages << link.message;
+    return ErrorBoxText(messages);
 }
 
 bool RightsRefused(const std::exception& e)
 {
     // Looks at the exception passed in, not at those nested inside it, so a wrapped DatabaseError
-    // gives false.
+    // gives false. ErrorHint does look inside, but a hint explains a failure, while this answer
+    // decides what the program does next: a refusal must not hide the failure wrapped around it.
     const auto* db = dynamic_cast<const DatabaseError*>(&e);
     return db && std::find(db->EngineCodes().begin(), db->EngineCodes().end(), isc_no_priv) !=
                      db->EngineCodes().end();
@@ -89,11 +125,11 @@
                      db->EngineCodes().end();
 }
 
-QString ErrorHint(const std::exception& e)
-{
-    const auto* db = dynamic_cast<const DatabaseError*>(&e);
-    if (!db)
-        return {};
+namespace {
+
+// The hint for the codes of one exception; empty when the table has none of them.
+QString HintForCodes(const std::vector<long>& engineCodes)
+{
     const struct
     {
         std::initializer_list<long> codes;
@@ -113,24 +149,56 @@
     // The order of the rows decides, not the order of the engine's codes: with both
     // isc_foreign_key and isc_no_dup present, the password hint wins.
     for (const auto& h : hints)
-        for (long code : db->EngineCodes())
+        for (long code : engineCodes)
             if (std::find(h.codes.begin(), h.codes.end(), code) != h.codes.end())
                 return texts::Text(h.hint);
     return {};
 }
 
-QString ErrorLogLine(const std::exception& e, const QStringList& keys)
+} // namespace
+
+QString ErrorHint(const std::exception& e)
+{
+    // Outermost first: an exception with a hint of its own keeps it, whatever is nested inside. The
+    // codes are not merged, or an inner code from an earlier row would win over the outer one.
+    for (const ChainLink& link : ChainOf(e)) {
+        const QString hint = HintForCodes(link.engineCodes);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return {};
+}
+
+namespace {
+
+// What one exception of the chain adds to the log line.
+QString LogPart(const ChainLink& link, const QStringList& keys)
 {
     // Masking comes before the line breaks go, because the key pattern runs to the end of a line
     // and would otherwise swallow the joined rest.
-    QString line = MaskKeys(ErrorMessage(e), keys);
-    line.replace(u'\n', QLatin1String(" | "));
-    if (const auto* db = dynamic_cast<const DatabaseError*>(&e); db && db->EngineCode() != 0)
-        line += QStringLiteral(" [%1; engine code %2, SQLCODE %3]")
-                    .arg(QString::fromUtf8(db->Call()))
-                    .arg(db->EngineCode())
-                    .arg(db->SqlCode());
-    return line;
+    QString part = MaskKeys(link.message, keys);
+    part.replace(u'\n', QLatin1String(" | "));
+    if (link.EngineCode() != 0)
+        part += QStringLiteral(" [%1; engine code %2, SQLCODE %3]")
+                    .arg(link.call)
+                    .arg(link.EngineCode())
+                    .arg(link.sqlCode);
+    return part;
+}
+
+} // namespace
+
+QString ErrorLogLine(const std::exception& e, const QStringList& keys)
+{
+    QStringList parts;
+    for (const ChainLink& link : ChainOf(e)) {
+        const QString part = LogPart(link, keys);
+        // An empty part says nothing, and neither does one that repeats the part before it, as a
+        // wrapper copied from the exception it wraps would.
+        if (!part.isEmpty() && (parts.isEmpty() || parts.back() != part))
+            parts << part;
+    }
+    return parts.join(QStringLiteral("; caused by: "));
 }
 
 QString MaskKeys(QString text, const QStringList& keys)
